The repaint test in the figure painter's tests builds its random figures with W = 0 instead of the W = 1 of a loaded vertex. The transformed figure then lies a million times further out, and the loaded one shrinks to about one pixel, so the test hardly covers keeping the loaded figure between paints. Both figures should be visible after a press, and repaints that move only the transformed figure should clearly cost less. Changes of fit, edges or vertices should be covered too, as should the real last edge. A figure shown without W = 1 should fail the test.

The trouble starts in the random figure of the repaint test. Its loop assigns each vertex `{coordinate(rng), coordinate(rng)}`, which sets X and Y and leaves W at its default. In `TVertex` that default is 0.0, while a vertex of a loaded figure always has W = 1. Nothing complains, because a braced list that is too short is legal for an aggregate.

The consequence is large. I know that `ApplyMatrix` replaces a W' of magnitude 1.0E-6 or less by 1.0E-6 before dividing, and that `FitView` puts one box around both figures. With W = 0 and the identity matrix, W' is 0, so every transformed coordinate is multiplied by a million, while the loaded figure keeps its size in the same box.

Take a vertex at (10, 10). Under the present lines its transformed copy lands at (1E7, 1E7), so the box is about 2.4E7 units high with its margins. On a surface 488 pixels high that is roughly 0.00002 pixels per unit, and the loaded figure, 20 units across, covers about 0.0004 pixels. With W = 1 the copy stays at (10, 10), the box is about 24 units high, and the loaded figure spans about 400 pixels.

So the test that should prove that the loaded figure survives a repaint paints a loaded figure of about one pixel. The comparison with the edge-by-edge picture still holds, but it says very little about the black lines. The check `stepped < fresh` is just as weak, because the loaded figure's share of the strokes comes from lines that all coincide.

The press suffers from the same fault. Setting `CurrentMatrix(0, 0)` to 0.5 and `CurrentMatrix(1, 0)` to 0.3 is meant to move only the transformed figure. With W = 0 the transformed figure alone decides the box, so the press changes the fit as well. With W = 1 the new X is 0.5·x + 0.3·y, at most 8 in magnitude, and Y is unchanged, so the transformed figure lies within the box of three hundred points spread over −10 to 10, and the fit stays.

The direct cure is to write 1.0 as the third value. I could instead build these vertices through a helper that always adds W, but the loop is already short, and the other random figures of these tests probably spell out their W in the same way. Changing the default in `TVertex` is out of the question, since the whole program uses that type.

I also want the mistake to be impossible to repeat quietly. `ShowFigure` is where a test's figure enters the model, so it is the right place to verify that each vertex has W equal to 1.0. A failed `QVERIFY2` there returns from the helper and not from the test, but the test is still marked as failed with a message that names the cause. The square and the other figures handed to `ShowFigure` should all have W = 1 already, so the check should cost them nothing.

Correct input alone does not prove that the loaded figure is visible. Under the identity the red figure lies over the black one, so a missing black figure could go almost unnoticed even in a good picture. Hence I want a check on the extent of a colour: the bounding rectangle of its pixels must be at least a given size. I prefer that to a bare pixel count, because a count says nothing about how large the figure is drawn.

After a press the red figure is narrower than the black one, so both colours must show. I require each to span at least a quarter of the surface in both directions. At the design size that is about 170 by 122 pixels. The black figure is then about 400 pixels across and the red one about 300 wide, so the bound leaves ample room for the random points, while a loaded figure of one pixel fails at once.

The stroke counts can now say something useful. A fresh paint strokes the lines of both figures, 2000 edges each, and a repaint that keeps the loaded one strokes only the transformed figure's lines, which should be about half. I therefore tighten the bound for `stepped` to three quarters of `fresh` and hold the press to the same bound. An exact count would be fragile, because the work is split over threads and a line may be left out when its pixels are already painted, so the number can probably vary a little between runs.

Keeping pixels is only safe if they are dropped when they no longer fit, so the test needs cases of that kind too. Moving the transformed figure by 20 along X widens the box to about 45 units with margins and shrinks the loaded figure from about 400 to about 300 pixels, and moving it back restores the old fit. A painter that reused the old black pixels would differ from the edge-by-edge picture in both steps. The red figure is then about 220 pixels wide, which still clears the quarter.

Replacing the figure deserves finer steps as well. Going from seed 7 to seed 8 changes vertices and edges together, so a comparison that looked at only one of the two tables would still notice. I first exchange only the edges and then only the vertices, pressing each time so that the black lines show, and arrive at the figure of seed 8, where the second step again exchanges one table. The existing checks of that figure under the identity, at both surface sizes, stay, and a pressed picture on the larger surface joins them.

The end of the test has a smaller slip of its own. Its comment speaks of the last edge, drawn over nothing later, but it passes 1999 while the figure has 2000 edges and their numbers count from 1. One red edge is therefore still drawn after the purple one. Passing 2000 makes the comment true, and it also covers the case where no red edge follows the current one.

All of this stays within the tests, and the painter itself needs no change. Every new picture is compared with the one that stroking every edge gives, so the extra cases add no expected pixels worked out by hand. What I rely on beyond that is the painter's stated behaviour that the loaded figure's pixels stay while its lines and the area stay the same, which is exactly what this test is there to hold.

@@ -78,6 +78,10 @@
 
 void ShowFigure(const Figure& figure)
 {
+    // A loaded vertex has W = 1. With W = 0 the transformed figure would lie
+    // a million times further out and leave the loaded one about a pixel.
+    for (const TVertex& v : figure.vertices)
+        QVERIFY2(v.W == 1.0, "a vertex of the figure to show lacks W = 1");
     ReplaceFigure(FigureOf(figure.vertices, figure.edges));
     CurrentMatrix = IdentityMatrix;
     CurrentMatrix(2, 0) = figure.moveX;
@@ -133,6 +137,30 @@
                                                         .arg(probe.y)
                                                         .arg(Describe(actual), Describe(probe.colour))));
     }
+}
+
+// The smallest rectangle around the pixels of a colour; empty without any.
+QRect BoundsOfColour(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+void CheckSpans(const QImage& image, const QColor& colour, QSize least)
+{
+    const QRect bounds = BoundsOfColour(image, colour);
+    QVERIFY2(bounds.width() >= least.width() && bounds.height() >= least.height(),
+             qPrintable(QStringLiteral("%1 spans %2 x %3 pixels, expected at least %4 x %5")
+                            .arg(Describe(colour))
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(least.width())
+                            .arg(least.height())));
 }
 
 QList<Probe> Coloured(const QColor& colour, std::initializer_list<std::pair<int, int>> pixels)
@@ -635,16 +663,17 @@
 
 void TestFigurePainter::repaintsKeepTheLoadedFigureWhileItStays()
 {
-    // One painter through a step of the edge field, a press, another figure
-    // of the same size and another surface: each picture is the one
-    // stroking every edge gives, and a repaint that moves only the
-    // transformed figure strokes none of the loaded one's lines again.
+    // One painter through a step of the edge field, a press, a move that
+    // changes the fit, other edges, other vertices and another surface: each
+    // picture is the one stroking every edge gives, and a repaint that moves
+    // only the transformed figure strokes none of the loaded one's lines
+    // again.
     const auto randomFigure = [](std::uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
         std::vector<TVertex> vertices(300);
         for (TVertex& v : vertices)
-            v = {coordinate(rng), coordinate(rng)};
+            v = {coordinate(rng), coordinate(rng), 1.0};
         std::vector<TEdge> edges(2000);
         for (TEdge& e : edges)
             e = {static_cast<std::int32_t>(rng() % 300) + 1, static_cast<std::int32_t>(rng() % 300) + 1};
@@ -670,21 +699,63 @@
         const auto [image, expected] = paintBoth(size, currentEdge);
         QCOMPARE(image, expected);
     };
+    // Makes the transformed figure narrower than the loaded one, within its
+    // box: the fit stays, and the loaded figure shows on both sides.
+    const auto press = [] {
+        CurrentMatrix(0, 0) = 0.5;
+        CurrentMatrix(1, 0) = 0.3;
+        UpdateAll();
+    };
+    // The same check for a picture in which neither figure hides the other:
+    // each spans a good part of the surface.
+    const auto checkBothShow = [&](QSize size, int currentEdge) {
+        const auto [image, expected] = paintBoth(size, currentEdge);
+        QCOMPARE(image, expected);
+        CheckSpans(image, Black, size / 4);
+        CheckSpans(image, Red, size / 4);
+    };
     const QSize design(DesignWidth, DesignHeight);
+    const QSize larger = design + QSize(24, 16);
     check(design, 10);
     const std::size_t fresh = figurePainter.LinesStroked();
     check(design, 11);
     const std::size_t stepped = figurePainter.LinesStroked();
-    QVERIFY2(stepped < fresh, qPrintable(QStringLiteral("%1 of %2").arg(stepped).arg(fresh)));
-    CurrentMatrix(0, 0) = 0.5;
-    CurrentMatrix(1, 0) = 0.3;
+    // Both figures have as many edges, so without the loaded one's lines
+    // about half of the work is left.
+    QVERIFY2(stepped < fresh * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(stepped).arg(fresh)));
+    press();
+    checkBothShow(design, 11);
+    const std::size_t pressed = figurePainter.LinesStroked();
+    QVERIFY2(pressed < fresh * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(pressed).arg(fresh)));
+
+    // A move out of the loaded figure's box changes the fit, and so the
+    // loaded figure's pixels; the way back changes them again.
+    CurrentMatrix(2, 0) = 20.0;
     UpdateAll();
-    check(design, 11);
+    checkBothShow(design, 11);
+    CurrentMatrix(2, 0) = 0.0;
+    UpdateAll();
+    checkBothShow(design, 11);
+
+    // Other edges between the same vertices, then the same edges between
+    // other vertices.
+    Figure mixed = randomFigure(7);
+    mixed.edges = randomFigure(9).edges;
+    ShowFigure(mixed);
+    press();
+    checkBothShow(design, 11);
+    mixed.vertices = randomFigure(8).vertices;
+    ShowFigure(mixed);
+    press();
+    checkBothShow(design, 11);
+
     ShowFigure(randomFigure(8));
     check(design, 11);
-    check(design + QSize(24, 16), 11);
+    check(larger, 11);
+    press();
+    checkBothShow(larger, 11);
     // The last edge, drawn over nothing later: purple shows.
-    const auto [last, lastExpected] = paintBoth(design + QSize(24, 16), 1999);
+    const auto [last, lastExpected] = paintBoth(larger, 2000);
     QCOMPARE(last, lastExpected);
     QVERIFY(CountColour(last, Purple) > 0);
 }
